The format table in the GDI pixel code repeats facts by hand. Each row spells out a memory layout that `LayoutOf` already gives for the same id, plus a depth and an indexed flag that follow from the layout and the colour mapping. `FormatOps` also relies on row order, which only a comment protects. A slip would compile and give wrong pixels. We want each row to state just its id and colour mapping. A misplaced or missing row, or a mapping that cannot work at the format's depth, should fail the build. What `FormatOps` returns today must not change.

`kFormats` has eight rows, and each row passes five things to `MakeOps`: a layout type, a colour mapping type, a `PixelFormatId`, a depth in bits and an indexed flag. Only two of these are independent choices, namely the id and the colour mapping. The layout is already fixed by `LayoutOf` in the layout header, the depth follows from the layout, and the indexed flag follows from the colour mapping.

Nothing ties those five values together today. `MakeOps` copies `id`, `bitsPixel` and `indexed` straight into the aggregate and takes the function pointers from whatever types it was given. A row that combines `ByteLayout<4>` with a depth of 24 is perfectly good C++. The comment above `LayoutOf` says that it must pair each id with the layout that `kFormats` uses, but that agreement is kept by hand on both sides.

The order of the rows is the second unprotected assumption. `FormatOps` returns `kFormats[static_cast<int>(id)]`, so a row that sits in the wrong place is returned for a different format. The only guards are the comment on the table and the one on `FormatOps`. The table as it stands is correct, so I am not fixing wrong output. I am removing the ways in which a later change to the table could silently produce it.

A concrete case shows the cost. Suppose the `Rgb555` and `Rgb565` rows were exchanged. Under the present lines that compiles, and `FormatOps(PixelFormatId::Rgb565)` returns the row that uses `Colours555`. The raw value 0x07E0 is pure green at 5-6-5, and `Colours565::ColorOf` gives `RGB(0, 255, 0)`. `Colours555::ColorOf` reads the same raw value with a red field of 1 and a green field of 31, so it returns `RGB(8, 255, 0)`. With an order check evaluated at compile time, the exchanged rows stop the build, because index 4 holds an id whose value is 5.

The layout case is worse, because it changes how far a pixel access reaches. If the `Bgr24` row were given `ByteLayout<4>` but kept 24 as its depth, code that sizes a row from `bitsPixel` would allow 32 bytes for 10 pixels, while the four-byte layout would step through 40. Once the layout comes from `LayoutOf<PixelFormatId::Bgr24>::Type`, it is `ByteLayout<3>`, and the depth is computed as 8 * 3, which is 24. The row no longer has a place in which to write a conflicting number.

So `MakeOps` should take the id and the colour mapping as template arguments and no function arguments. The id has to be a template argument because `LayoutOf` is specialised on it. The body then looks up the layout and fills in the same fields in the same order. That order still matters, since this is aggregate initialisation, so the existing comment about following the fields of `PixelFormatOps` stays true and stays where it is.

The depth needs a small helper, because `ByteLayout` does not expose its size as a constant. I could add such a constant to the layout templates, but that means changing a header for a fact that only this table needs. A `LayoutBits` template with one partial specialisation for `PackedLayout` and one for `ByteLayout` reads the number off the template argument instead. It gives 1 and 4 for the two packed cases, and 8, 16, 24 and 32 for the byte layouts.

The indexed flag belongs with the colour mapping, since a mapping either goes through the surface's table or it does not. Each mapping therefore gets a `kIndexed` constant. I also give each one the range of depths it can serve: 1 to 8 for `IndexedColours`, exactly 16 for `Colours555` and `Colours565`, and 24 to 32 for `ColoursDirect`. `MakeOps` asserts that the format's depth lies in that range. Pairing `Index8` with `Colours555`, for instance, compares a depth of 8 with a minimum of 16 and fails to compile.

This range check has a limit that I accept. `Colours555` and `Colours565` both serve 16 bits, so naming the wrong one of the two for an id still compiles. The mapping is the one real choice left in a row, and the names make such a mismatch easy to spot, with `Rgb565` standing directly beside `Colours565`. Any further check would only state the same pairing a second time, which is the kind of duplication I want to get rid of.

For the order, I considered building the array from an index sequence, so that position and id agree by construction. That would need a second trait that maps ids to colour mappings, and it would replace a table that reads at a glance with one that has to be worked out. Keeping the written rows and checking them with a constexpr function is simpler. The function requires the number of rows to be the value of `Bgrx32` plus one, and then compares every row's id with its index. A format added to the enum after `Bgrx32` would need that bound moved along with its new row.

Callers should notice nothing. The bitmap and DIB section code reads `bitsPixel` and `indexed` through `FormatOps`, and the derived values equal the ones written by hand now: depths of 1, 1, 4, 8, 16, 16, 24 and 32, with the indexed flag true for the first four formats and false for the rest. The layouts named by `LayoutOf` are also the ones in the present rows, so the function pointers come from the same instantiations. `kFormats` remains a constexpr array, and all the new work happens during compilation.

The static assertions act as tests for order, row count and suitable depth, and they run on every build. A runtime test could usefully pin the values themselves: for each of the eight ids, that `FormatOps(id).id` equals the id and that `bitsPixel` and `indexed` match a literal list. That would catch a mistake in `LayoutBits` or in a `kIndexed` constant. The comment on `FormatOps` should also say that the order is now enforced, so that a reader does not take it for a rule kept only by convention.

@@ -13,6 +13,9 @@
 // ---- colour mappings ---------------------------------------------------------
 
 struct IndexedColours {
+    // The raw value is an index into a table of at most 256 entries, so 8 bits are the limit.
+    static constexpr bool kIndexed = true;
+    static constexpr int kMinBits = 1, kMaxBits = 8;
     // Masking to a byte keeps the index inside a 256-entry table; raws at 1 and 4 bpp are already
     // smaller.
     static COLORREF ColorOf(const Surface &s, DWORD raw) { return ColorFromQuad(s.table[raw & 0xFF]); }
@@ -22,6 +25,8 @@
 };
 
 struct Colours555 {
+    static constexpr bool kIndexed = false;
+    static constexpr int kMinBits = 16, kMaxBits = 16;
     static COLORREF ColorOf(const Surface &, DWORD raw) {
         // Red sits in bits 14-10, green in 9-5 and blue in 4-0. Raw 0x7FFF expands each 31 to 255.
         return RGB(Expand5((raw >> 10) & 31), Expand5((raw >> 5) & 31), Expand5(raw & 31));
@@ -34,6 +39,8 @@
 };
 
 struct Colours565 {
+    static constexpr bool kIndexed = false;
+    static constexpr int kMinBits = 16, kMaxBits = 16;
     static COLORREF ColorOf(const Surface &, DWORD raw) {
         return RGB(Expand5((raw >> 11) & 31), Expand6((raw >> 5) & 63), Expand5(raw & 31));
     }
@@ -45,6 +52,9 @@
 
 // 24 and 32 bpp: raw 0x??RRGGBB.
 struct ColoursDirect {
+    // Three whole channels need 24 bits; a 32-bit pixel adds the unused top byte.
+    static constexpr bool kIndexed = false;
+    static constexpr int kMinBits = 24, kMaxBits = 32;
     // Raw holds red high and blue low, the reverse of COLORREF's 0x00BBGGRR, so the channels are
     // swapped both ways. The top byte of a 32-bit raw is ignored here, and RawOf leaves it 0.
     static COLORREF ColorOf(const Surface &, DWORD raw) {
@@ -67,13 +77,31 @@
     for (int i = 0; i < count; ++i) Layout::Set(row, x + i, in[i]);
 }
 
-template <class Layout, class Colours>
-constexpr PixelFormatOps MakeOps(PixelFormatId id, int bitsPixel, bool indexed) {
+// Bits per pixel of a layout, read off its template argument.
+template <class Layout>
+struct LayoutBits;
+template <int Bits>
+struct LayoutBits<PackedLayout<Bits>> {
+    static constexpr int kValue = Bits;
+};
+template <int Bytes>
+struct LayoutBits<ByteLayout<Bytes>> {
+    static constexpr int kValue = 8 * Bytes;
+};
+
+// The row of one format. LayoutOf supplies the layout, the layout gives the depth, and the colour
+// mapping says whether raw values are table indices.
+template <PixelFormatId Id, class Colours>
+constexpr PixelFormatOps MakeOps() {
+    using Layout = typename LayoutOf<Id>::Type;
+    constexpr int kBits = LayoutBits<Layout>::kValue;
+    static_assert(kBits >= Colours::kMinBits && kBits <= Colours::kMaxBits,
+                  "the colour mapping does not suit the depth of this format");
     // This is aggregate initialisation, so the order here must follow the field order of
     // PixelFormatOps.
-    return PixelFormatOps{id,
-                          bitsPixel,
-                          indexed,
+    return PixelFormatOps{Id,
+                          kBits,
+                          Colours::kIndexed,
                           &Layout::Get,
                           &Layout::Set,
                           &Layout::Fill,
@@ -84,22 +112,35 @@
                           &Colours::RawOf};
 }
 
-// In PixelFormatId order.
+// In PixelFormatId order. A row names only the format and its colour mapping; MakeOps derives the
+// rest.
 constexpr PixelFormatOps kFormats[] = {
-    MakeOps<PackedLayout<1>, IndexedColours>(PixelFormatId::Mono, 1, true),
-    MakeOps<PackedLayout<1>, IndexedColours>(PixelFormatId::Index1, 1, true),
-    MakeOps<PackedLayout<4>, IndexedColours>(PixelFormatId::Index4, 4, true),
-    MakeOps<ByteLayout<1>, IndexedColours>(PixelFormatId::Index8, 8, true),
-    MakeOps<ByteLayout<2>, Colours555>(PixelFormatId::Rgb555, 16, false),
-    MakeOps<ByteLayout<2>, Colours565>(PixelFormatId::Rgb565, 16, false),
-    MakeOps<ByteLayout<3>, ColoursDirect>(PixelFormatId::Bgr24, 24, false),
-    MakeOps<ByteLayout<4>, ColoursDirect>(PixelFormatId::Bgrx32, 32, false),
+    MakeOps<PixelFormatId::Mono, IndexedColours>(),
+    MakeOps<PixelFormatId::Index1, IndexedColours>(),
+    MakeOps<PixelFormatId::Index4, IndexedColours>(),
+    MakeOps<PixelFormatId::Index8, IndexedColours>(),
+    MakeOps<PixelFormatId::Rgb555, Colours555>(),
+    MakeOps<PixelFormatId::Rgb565, Colours565>(),
+    MakeOps<PixelFormatId::Bgr24, ColoursDirect>(),
+    MakeOps<PixelFormatId::Bgrx32, ColoursDirect>(),
 };
+
+// True when the rows run from id 0 to Bgrx32, the last id, and each sits at the index of its id.
+template <int N>
+constexpr bool FormatsFollowIds(const PixelFormatOps (&formats)[N]) {
+    if (N != static_cast<int>(PixelFormatId::Bgrx32) + 1) return false;
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(formats[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(FormatsFollowIds(kFormats), "kFormats needs one row per PixelFormatId, in enum order");
 
 }  // namespace
 
-// kFormats is indexed by the enum value, so its rows must stay in PixelFormatId order. Mono and
-// Index1 share the same functions and differ only by the id and the surface's table.
+// kFormats is indexed by the enum value, so its rows must stay in PixelFormatId order; the
+// static_assert on FormatsFollowIds enforces this. Mono and Index1 share the same functions and
+// differ only by the id and the surface's table.
 const PixelFormatOps &FormatOps(PixelFormatId id) noexcept { return kFormats[static_cast<int>(id)]; }
 
 int NearestIndex(const RGBQUAD *table, int count, COLORREF colour) noexcept {
